The advanced controller settings are described twice in this operation: once where their values are published, and again where the parameter block is written. The six queue depths stand in two lists, the three enabled/disabled settings are spelled out in both places, and the longest MNP delay exists both as a number and as the text "60". Changing one side alone would offer values that the write treats differently. Please give each of these facts a single home that both sides use. Published capabilities, their order and marks, and the values stored in the block must stay as they are.

This operation has two halves that must agree. getCapabilityPtr tells a user which values a setting can take, and visitBMICDevice turns the chosen value into fields of _CONTROLLER_PARAMETERS. Today each half carries its own copy of what the settings are, and nothing in the code ties the copies together.

The clearest case is the MNP delay. The constant kLongestMnpDelay is 60, and its comment says that getCapabilityPtr states the same limit as the text "60", so the two must change together. If someone raises the constant to 90, the published range still ends at "60", and the compiler has no reason to complain. A comment that asks for a matching change elsewhere is a sign that one value should be derived from the other.

The queue depths have the same problem in another shape. kQueueDepths pairs each text with the number that goes into the block, from 2 up to automatic. getCapabilityPtr does not use that table. It walks a second list of the same six texts in the opposite order, from automatic down to 2. A depth added only to the published list would be offered to the user, and the write would then probably take the fallback for unknown texts, which is kAutomaticQueueDepth. The user would choose one depth and get another.

The switches are the third case. Degraded performance optimization, elevator sort and inconsistency repair policy each appear as a call of switchClass when publishing and as a block of their own when writing. The two places repeat the attribute name and the enabled text. Each writing block also repeats the same steps: test for the argument, set changed, compare with the enabled text, store. Only the last step really differs between the three.

I therefore describe a switch once, as a SwitchSetting. It holds the name, the two texts, whether enabled is the default, whether it is published without an attribute test, and a function that stores the choice in the block. kSwitchSettings lists the three in their present order of publication. getCapabilityPtr and visitBMICDevice each become a loop over that table, and switchClass takes the description instead of four separate values.

For the storing step I considered keeping just a flag bit in the table. That suits the two settings that share bControllerConfigurationFlags, but not elevator sort, which has the field bElevatorState to itself and stores 0 for enabled and 1 for disabled. A bit of zero with a special meaning would push that exception back into the loop. A small function per setting keeps the inversion beside the one setting it concerns, and the two flag settings can go on using withFlag.

Elevator sort is also an exception when publishing: it is offered even if the device does not carry its attribute, while the other two are offered only if it does. A loop with a uniform hasAttribute test would silently drop elevator sort for some devices. I make the exception a field, alwaysPublished, which is true for elevator sort alone. The same care applies to the default, because elevator sort is the one switch whose enabled value is the default.

For the queue depths, one table can serve both purposes if its rows follow the order of publication. Reordering kQueueDepths should not affect the write, because the lookup goes by text and the six constants probably have distinct texts. Publishing then walks the rows and marks as default the row whose depth is kAutomaticQueueDepth. This also replaces a comparison of const char* pointers, which finds the default only because both sides name the same array, with a comparison of numbers.

For the delay, I keep the number as the source and produce the text with Conversion::toString, which getCapabilityPtr already uses for MNP_DEFAULT. For 60 it gives "60", so the class carries the same maximum as now. openClass takes a const char*, so I hold the converted string in a local variable that outlives the call. The minimum stays the literal "0", since it has no counterpart among the constants.

Take a block whose bControllerConfigurationFlags is 0x04, with an argument that enables degraded performance optimization. Today the dedicated block calls withFlag with kDegradedPerformance, which is 0x08, and stores 0x0C. In the new form the loop finds that argument and calls storeDegradedPerformance with on set to true, which makes the same withFlag call and stores 0x0C. With the disabled text, the result is 0x04 in both forms.

For a publishing example, take a device whose queue depth attribute equals AC::ATTR_VALUE_QUEUE_DEPTH_16. Today the class lists automatic, 32, 16, 8, 4 and 2, with the default mark on automatic and the current mark on 16. The new loop reads the same sequence from kQueueDepths. The automatic row is the default because its depth is 0xFFFF, and the 16 row is current because its text matches. If the attribute matches no row, no row is marked as current, as today.

The flag changed needs attention. It records that an argument was given, not that a value differs, and it must be set for each switch that has an argument. The loop sets it after the hasArgument test and before storing, so a request for the present setting still counts. Any text other than the enabled one still stores the disabled value, since the comparison with setting.enabled gives false for it.

Outside these functions nothing has to move. The public members keep their signatures, so existing tests that call visitBMICDevice directly or ask for pFilter still compile. Inside the file, I add the alias ParameterBlock for the copy_ptr to the parameter structure, because the storing functions and the table both need that type. They take it by non-const reference and use the arrow operator, as the present code does. The comments on the constants and at the head of the file have to change too, since the warning about "60" no longer applies.

A test should pin down agreement between the halves rather than the tables themselves. For each published value of a switch or queue depth, it could set that value as the argument and check the field that is sent, including 0 for enabled elevator sort. It should also check the order of the queue depths, the default marks, elevator sort on a device without its attribute, and a maximum of "60" for the delay. Enabling one flag setting while the other is already set would confirm that the shared byte is preserved.

@@ -2,8 +2,9 @@
  * Publishes and writes a controller's advanced settings. Both visit overloads lead to
  * visitBMICDevice, which reads the current parameter block, changes the fields that have an
  * argument and writes the whole block back; the MNP delay travels in a command of its own
- * afterwards. getCapabilityPtr offers the values with the current and default ones marked, and the
- * filter admits a device by its controller's state and its VOD support.
+ * afterwards. getCapabilityPtr offers the values with the current and default ones marked. The
+ * tables and the delay limit below describe the settings for both, so that what is offered and what
+ * is written agree. The filter admits a device by its controller's state and its VOD support.
  */
 #include "operations/writemanageadvancedcontrollerparameters.h"
 
@@ -28,13 +29,15 @@
 namespace CAP = Interface::KELMMod::Capability;
 using Settings::CapabilityPtr;
 using Settings::DevicePtr;
+using ParameterBlock = Common::copy_ptr<_CONTROLLER_PARAMETERS>;
 
 constexpr uint8_t kInconsistencyRepair = 0x04;
 constexpr uint8_t kDegradedPerformance = 0x08;
-// Serves both as the stored form of the automatic choice and as the fallback of queueDepthOf.
+// The stored form of the automatic choice, which also tells the default row of kQueueDepths, and
+// the fallback of queueDepthOf.
 constexpr uint16_t kAutomaticQueueDepth = 0xFFFF;
-// Upper limit applied when the delay is written; getCapabilityPtr states the same limit as the
-// text "60", so the two must change together.
+// Upper limit applied when the delay is written; getCapabilityPtr publishes the same constant as
+// the end of the range.
 constexpr uint16_t kLongestMnpDelay = 60;
 
 struct QueueDepth {
@@ -42,10 +45,14 @@
     uint16_t depth;
 };
 
+// The depths on offer, in the order in which they are published; the write looks them up by text.
 constexpr QueueDepth kQueueDepths[] = {
-    {AC::ATTR_VALUE_QUEUE_DEPTH_2, 2},   {AC::ATTR_VALUE_QUEUE_DEPTH_4, 4},
-    {AC::ATTR_VALUE_QUEUE_DEPTH_8, 8},   {AC::ATTR_VALUE_QUEUE_DEPTH_16, 16},
-    {AC::ATTR_VALUE_QUEUE_DEPTH_32, 32}, {AC::ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, kAutomaticQueueDepth},
+    {AC::ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, kAutomaticQueueDepth},
+    {AC::ATTR_VALUE_QUEUE_DEPTH_32, 32},
+    {AC::ATTR_VALUE_QUEUE_DEPTH_16, 16},
+    {AC::ATTR_VALUE_QUEUE_DEPTH_8, 8},
+    {AC::ATTR_VALUE_QUEUE_DEPTH_4, 4},
+    {AC::ATTR_VALUE_QUEUE_DEPTH_2, 2},
 };
 
 // A depth the table does not know is left to the controller.
@@ -64,15 +71,51 @@
     return static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag));
 }
 
-// Enabled or disabled, the enabled value first; the disabled one is the default unless stated.
-CapabilityPtr switchClass(const DevicePtr& device, const char* name, const char* enabled, const char* disabled,
-                          bool enabledIsDefault) {
+// A setting that is either enabled or disabled: what is published of it, and how the choice is
+// stored in the parameter block.
+struct SwitchSetting {
+    const char* name;
+    const char* enabled;
+    const char* disabled;
+    bool enabledIsDefault;
+    // Published even if the device does not carry the attribute.
+    bool alwaysPublished;
+    void (*store)(ParameterBlock& parameters, bool on);
+};
+
+void storeDegradedPerformance(ParameterBlock& parameters, bool on) {
+    parameters->bControllerConfigurationFlags =
+        withFlag(parameters->bControllerConfigurationFlags, kDegradedPerformance, on);
+}
+
+// The field works the other way round from the setting's name: 0 stands for enabled.
+void storeElevatorSort(ParameterBlock& parameters, bool on) {
+    parameters->bElevatorState = on ? 0 : 1;
+}
+
+void storeInconsistencyRepair(ParameterBlock& parameters, bool on) {
+    parameters->bControllerConfigurationFlags =
+        withFlag(parameters->bControllerConfigurationFlags, kInconsistencyRepair, on);
+}
+
+// In the order in which they are published.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED,
+     AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED, false, false, storeDegradedPerformance},
+    {AC::ATTR_NAME_ELEVATOR_SORT, AC::ATTR_VALUE_ELEVATOR_SORT_ENABLED, AC::ATTR_VALUE_ELEVATOR_SORT_DISABLED, true,
+     true, storeElevatorSort},
+    {AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED,
+     AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED, false, false, storeInconsistencyRepair},
+};
+
+// The class of a switch, the enabled value first.
+CapabilityPtr switchClass(const DevicePtr& device, const SwitchSetting& setting) {
     // The current mark has two outcomes: whatever is not the enabled text marks the disabled value
     // as current.
-    const bool on = Settings::hasText(device, name, enabled);
-    CapabilityPtr node = Settings::closedTextClass(name);
-    Settings::add(node, Settings::instance(enabled, enabledIsDefault, on));
-    Settings::add(node, Settings::instance(disabled, !enabledIsDefault, !on));
+    const bool on = Settings::hasText(device, setting.name, setting.enabled);
+    CapabilityPtr node = Settings::closedTextClass(setting.name);
+    Settings::add(node, Settings::instance(setting.enabled, setting.enabledIsDefault, on));
+    Settings::add(node, Settings::instance(setting.disabled, !setting.enabledIsDefault, !on));
     return node;
 }
 
@@ -89,33 +132,25 @@
     Common::shared_ptr<Core::Device> device) {
     CapabilityPtr root(new Core::Capability());
     if (device.get() == nullptr) return root;
-    if (device->hasAttribute(AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION))
-        Settings::add(root, switchClass(device, AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
-                                        AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED,
-                                        AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED, false));
-    Settings::add(root, switchClass(device, AC::ATTR_NAME_ELEVATOR_SORT, AC::ATTR_VALUE_ELEVATOR_SORT_ENABLED,
-                                    AC::ATTR_VALUE_ELEVATOR_SORT_DISABLED, true));
-    if (device->hasAttribute(AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY))
-        Settings::add(root, switchClass(device, AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
-                                        AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED,
-                                        AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED, false));
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (setting.alwaysPublished || device->hasAttribute(setting.name))
+            Settings::add(root, switchClass(device, setting));
     if (device->hasAttribute(AC::ATTR_NAME_QUEUE_DEPTH)) {
         CapabilityPtr depths = Settings::closedTextClass(AC::ATTR_NAME_QUEUE_DEPTH);
         const Common::string current = device->getValueFor(AC::ATTR_NAME_QUEUE_DEPTH);
-        // Automatic comes first and is the default; the current mark goes to the value whose text
-        // equals the device's attribute, and to none if no text matches.
-        for (const char* value :
-             {AC::ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, AC::ATTR_VALUE_QUEUE_DEPTH_32, AC::ATTR_VALUE_QUEUE_DEPTH_16,
-              AC::ATTR_VALUE_QUEUE_DEPTH_8, AC::ATTR_VALUE_QUEUE_DEPTH_4, AC::ATTR_VALUE_QUEUE_DEPTH_2})
+        // Automatic is the default; the current mark goes to the row whose text equals the device's
+        // attribute, and to none if no text matches.
+        for (const QueueDepth& row : kQueueDepths)
             Settings::add(depths,
-                          Settings::instance(value, value == AC::ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC, current == value));
+                          Settings::instance(row.text, row.depth == kAutomaticQueueDepth, current == row.text));
         Settings::add(root, depths);
     }
     if (device->hasAttribute(AC::ATTR_NAME_MNP_DELAY)) {
-        // An open class: a range from 0 to 60 rather than a fixed list, with the instances below
-        // marking the current and default values in it.
-        CapabilityPtr delays =
-            Settings::openClass(AC::ATTR_NAME_MNP_DELAY, CAP::ATTR_VALUE_INSTANCE_TYPE_TIME, "60", "0");
+        // An open class: a range from 0 to the limit of the write rather than a fixed list, with the
+        // instances below marking the current and default values in it.
+        const Common::string longest = Conversion::toString(kLongestMnpDelay);
+        CapabilityPtr delays = Settings::openClass(AC::ATTR_NAME_MNP_DELAY, CAP::ATTR_VALUE_INSTANCE_TYPE_TIME,
+                                                   longest.c_str(), "0");
         const Common::string preferred = Conversion::toString(ReadArrayControllerInfo::MNP_DEFAULT);
         const Common::string current = device->getValueFor(AC::ATTR_NAME_MNP_DELAY);
         // The current delay gets its own instance just when it differs from the default. Otherwise
@@ -163,30 +198,15 @@
     // Without a sensed block there is nothing to base a write on, so a failure ends the operation
     // here, even if the MNP delay was the sole argument.
     if (!DeviceCommandReturn::executeCommand(sense, device, result)) return result;
-    Common::copy_ptr<_CONTROLLER_PARAMETERS> parameters = sense.result();
+    ParameterBlock parameters = sense.result();
     // Records that an argument was given, not that a value differs: asking for the present setting
     // still sends the block.
     bool changed = false;
-    if (hasArgument(AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION)) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (!hasArgument(setting.name)) continue;
         changed = true;
-        parameters->bControllerConfigurationFlags =
-            withFlag(parameters->bControllerConfigurationFlags, kDegradedPerformance,
-                     getArgValue(AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION) ==
-                         AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED);
-    }
-    if (hasArgument(AC::ATTR_NAME_ELEVATOR_SORT)) {
-        changed = true;
-        // The field works the other way round from the setting's name: 0 stands for enabled, and
-        // any text other than the enabled one stores 1.
-        parameters->bElevatorState =
-            getArgValue(AC::ATTR_NAME_ELEVATOR_SORT) == AC::ATTR_VALUE_ELEVATOR_SORT_ENABLED ? 0 : 1;
-    }
-    if (hasArgument(AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY)) {
-        changed = true;
-        parameters->bControllerConfigurationFlags =
-            withFlag(parameters->bControllerConfigurationFlags, kInconsistencyRepair,
-                     getArgValue(AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY) ==
-                         AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED);
+        // Any text other than the enabled one stores the disabled value.
+        setting.store(parameters, getArgValue(setting.name) == setting.enabled);
     }
     if (hasArgument(AC::ATTR_NAME_QUEUE_DEPTH)) {
         changed = true;
